When SDL cannot open the pad at device index 0, the player has no pad input at all, even if a second, working pad is plugged in. The first pad that does open should serve as the first game pad instead, with pads still preferred in SDL's order. Each pad that is passed over should still get its diagnostic, naming its own device index.

ChooseFirstPad only ever considers device index 0. It takes that device's instance id, closes the current pad if the id differs, and tries to open index 0. If no joystick results, it logs that game pad 0 cannot be opened and returns. Whatever sits at index 1 or above is never tried, so one device that SDL lists but cannot open, perhaps for lack of permission, blocks a working pad behind it. The file's opening comment states the same rule, so it has to change too.

Take two devices where index 0 fails to open and index 1 opens with instance id 1. Today the function logs the failure for game pad 0 and leaves pad empty. With the new loop, index 0 fails with the same message, then index 1 is opened and becomes pad with id 1. If index 0 does open, the loop stops there, so a machine whose first pad works gets the same choice as now.

The function runs again when pads come and go, so a pad already in use at a higher index needs care. Suppose the pad with id 1 is in use at index 1 and a third pad is plugged in. Index 0 is tried again and, if it still fails, is logged again; today's code also retries and logs a failing pad on each call. At index 1 the instance id equals pad.id, so the function returns and the open pad is left alone. If index 0 opens this time, it takes over, which fits the preference for SDL's order. The id comparison requires pad.joystick to be set, because SDL_JoystickGetDeviceInstanceID can return -1, which is probably also the id of an empty Pad.

I move the opening of one device into its own function, which returns an empty Pad on failure, so that the loop holds only the choice. The current pad is now closed only after a replacement has opened, or after the loop finds none; closing it up front, as the present code does, would drop the very pad that the loop may be about to keep. With no devices, or a negative count from SDL_NumJoysticks, the loop does not run and ClosePad leaves no pad, as before. An alternative is to open a failed game controller as a plain joystick, but that would bypass its mapping and would not help when the device itself cannot be opened.

The message keeps its wording, and only the index becomes an argument, so a failure at index 0 reads exactly as it does now. Tests should pin down that index 0 wins when both pads open, that removing it moves the choice to the remaining pad, and that a failing index 0 leads to index 1. They should also check that a device event does not disturb a pad in use at index 1 while index 0 still fails. The failing cases probably need a substitute for SDL's open calls, since a virtual joystick normally opens.

@@ -5,9 +5,9 @@
 // like real key presses. Keys are matched by scancode, the physical key, so
 // the keypad arrows work whether NumLock is on or off.
 //
-// The first game pad is the joystick at SDL's device index 0, chosen again
-// whenever a pad is added or removed; pads are read once the first frame is
-// shown (StartPads). A pad SDL knows as a game controller is
+// The first game pad is the joystick at SDL's lowest device index that can be
+// opened, chosen again whenever a pad is added or removed; pads are read once
+// the first frame is shown (StartPads). A pad SDL knows as a game controller is
 // read through its mapping (left stick); any other joystick by its axes 0 and
 // 1. Hats, the D-pad and buttons never count.
 #include "Platform.h"
@@ -61,30 +61,43 @@
     pad = Pad();
 }
 
-void ChooseFirstPad()
-{
-    SDL_JoystickID wanted = SDL_NumJoysticks() > 0 ? SDL_JoystickGetDeviceInstanceID(0) : -1;
-    if (wanted == pad.id && (pad.joystick || wanted < 0)) return;
-    ClosePad();
-    if (wanted < 0) return;
-
+// Open the pad at this device index. When SDL cannot, one diagnostic, and the
+// pad returned has no joystick.
+Pad OpenPad(int index)
+{
     Pad opened;
-    if (SDL_IsGameController(0)) {
-        opened.controller = SDL_GameControllerOpen(0);
+    if (SDL_IsGameController(index)) {
+        opened.controller = SDL_GameControllerOpen(index);
         if (opened.controller) opened.joystick = SDL_GameControllerGetJoystick(opened.controller);
     } else {
-        opened.joystick = SDL_JoystickOpen(0);
+        opened.joystick = SDL_JoystickOpen(index);
     }
     if (!opened.joystick) {
-        const char* name = SDL_JoystickNameForIndex(0);  // null for a pad without a name
-        PlatformLog("game pad 0 (%s) cannot be opened, its input is ignored: %s", name ? name : "unnamed",
+        const char* name = SDL_JoystickNameForIndex(index);  // null for a pad without a name
+        PlatformLog("game pad %d (%s) cannot be opened, its input is ignored: %s", index, name ? name : "unnamed",
                     SDL_GetError());
         if (opened.controller) SDL_GameControllerClose(opened.controller);
-        return;
+        return Pad();
     }
     opened.id = SDL_JoystickInstanceID(opened.joystick);
     opened.axes = SDL_JoystickNumAxes(opened.joystick);
-    pad = opened;
+    return opened;
+}
+
+// Take the first pad that opens, in SDL's order; the one in use stays open
+// unless a pad before it can be opened now.
+void ChooseFirstPad()
+{
+    const int count = SDL_NumJoysticks();  // negative when SDL cannot tell
+    for (int index = 0; index < count; ++index) {
+        if (pad.joystick && SDL_JoystickGetDeviceInstanceID(index) == pad.id) return;
+        const Pad candidate = OpenPad(index);
+        if (!candidate.joystick) continue;
+        ClosePad();
+        pad = candidate;
+        return;
+    }
+    ClosePad();
 }
 
 int AxisBits(int value, DirectionBit negative, DirectionBit positive)
